PictureBatch does more bookkeeping per round than its work calls for. Each time the transfers are moved along, the backstop deadline check visits every picture ever added. Looking for the next picture to start begins again at the first one, even when most are long done. A cancelled batch that is driven again also walks the whole list. The cost of a round should follow the number of transfers under way and the pictures still waiting, not the size of the batch. Start order, callback order, holds, cancels and deadlines must behave as they do today.

The loop that drives a batch runs once per round, and a round ends whenever curl_multi_poll returns, which is on socket activity or when poll_ms has passed. A busy batch therefore goes round many times for each picture. Whatever a round does beyond calling libcurl is repeated at that rate, so this is the path worth trimming.

Two things in a round depend on how many pictures were ever added. In advance, the deadline check loops over all of items and tests each state, although only Running ones can be overdue. In start_more, the scan begins at the first item and skips everything that is no longer Queued. The test for a full set comes first, so that scan is short while most transfers are running. It becomes long when a slot is free, and at the end of a batch a slot is free in every round.

Take 40 pictures with most at 4, where 37 are Done and the last 3 are Running. Today one round visits 40 items in start_more without finding a Queued one, and then 40 more in the deadline loop. With a remembered queue position and a list of running items, start_more has at most the last started item to step over, and after that its loop is not entered at all. The deadline loop looks at 3 items.

The middle of a batch gains as well. Suppose items 0 to 19 are Done, 20 to 22 are Running, and one slot has just come free. Today the scan passes over 23 items before it starts item 23. With the position kept, it rests on item 22, the last one started, so one item is stepped over and item 23 starts. The next pass then finds the set full and returns, as it does now.

I replace the running counter with underWay, a vector of pointers to the Running items, instead of keeping both. Its size is the count, so the two cannot disagree. finish takes an item out at the place where it used to decrement, and start_more puts one in where it used to increment. The pointers are safe because items holds its elements through unique_ptr. std::erase is linear, but the list never holds more than most entries, and it keeps the remaining ones in order. A hash set or a swap with the last element would lose that order for no real gain.

The order matters because onDone fires from finish. Items start in index order, so underWay is in index order too, and two transfers that pass their deadline in the same round are still reported lowest index first. The deadline loop has to change shape, since finish now shrinks the container being walked. It uses an index and moves on only when the item at that index stays. A range-based for over underWay would be invalid there.

The queue position needs some care. In start_more I advance nextQueued only when the item it points at is seen to have left the Queued state, not as part of a for header. finish calls onDone, and the picture code does install such a callback. If a callback ever drove the batch again, a nested start_more could move the position, and an increment on return would then skip a waiting picture for good. In the chosen form, each branch inside the loop leaves the item Running or Done, so the next pass steps over it and the loop cannot stall.

Cancellation has the same weakness. Both pump and move_along call finish on every item, and after a cancel each further move_along repeats that walk over items that are all Done. A shared finish_all ends the items in underWay first and then those from nextQueued onwards. Every running item comes before every waiting one, so the callbacks keep their index order. Once all are ended, another call finds both parts empty and costs nothing more. A picture added after the cancel lies at or beyond nextQueued, so it is still ended as failed.

The hold logic stays as it is. pump still waits on the token when nothing is running and the wanted item has not started; it simply asks underWay.empty() instead of comparing a counter with 0. A held token still returns from start_more before nextQueued moves, so the release resumes at the same picture. The poll condition in advance and the early return in move_along translate in the same way.

No result changes, so tests should pin behaviour and not speed. One should add more pictures than most, include one that cannot start because its address is empty, and check that each index reaches onDone exactly once and that take returns the right picture when called out of order. Another should cancel with some running and some waiting, then expect callbacks in index order and false from repeated move_along calls. A third should hold the token midway, release it, and see the remaining pictures arrive.

@@ -767,7 +767,8 @@
     void finish(Item& item, bool ok) {
         if (item.state == Item::State::Running) {
             curl_multi_remove_handle(multi, item.easy);
-            --running;
+            // Keeps the order of the others, so underWay stays in the order of the items.
+            std::erase(underWay, &item);
         }
         if (item.easy) curl_easy_cleanup(item.easy);
         item.easy = nullptr;
@@ -777,14 +778,26 @@
         if (onDone) onDone(item.index, item.target, item.result);
     }
 
+    // Ends every item not yet Done as failed, in the order they were added: those under way
+    // all come before those still queued.
+    void finish_all() {
+        while (!underWay.empty()) finish(*underWay.front(), false);
+        while (nextQueued < items.size()) finish(*items[nextQueued++], false);
+    }
+
     // Starts queued transfers, in order, while there is room and no hold.
     void start_more(const CancelToken* token) {
-        for (auto& owned : items) {
+        while (nextQueued < items.size()) {
             // Items are started in the order they were added; a full set of running transfers or a
             // held token stops the scan.
-            if (running >= most || (token && token->is_held())) return;
-            Item& item = *owned;
-            if (item.state != Item::State::Queued) continue;
+            if (static_cast<int>(underWay.size()) >= most || (token && token->is_held())) return;
+            Item& item = *items[nextQueued];
+            // Only an item seen to have left the queue is stepped over, so none is skipped even if
+            // onDone drives the batch from within finish.
+            if (item.state != Item::State::Queued) {
+                ++nextQueued;
+                continue;
+            }
             // An item that cannot start is finished as failed at once, as Unwritable when its
             // staged file is bad.
             if (!item.result.file.ok() || item.target.empty() || !multi) {
@@ -808,7 +821,7 @@
                 continue;
             }
             item.state = Item::State::Running;
-            ++running;
+            underWay.push_back(&item);
         }
     }
 
@@ -817,14 +830,14 @@
         while (wanted.state != Item::State::Done) {
             // A cancel ends every item, which also makes the wanted one Done and the loop end.
             if (token && token->is_cancelled()) {
-                for (auto& item : items) finish(*item, false);
+                finish_all();
                 return;
             }
             start_more(token);
             // start_more only leaves the wanted item unstarted with nothing running when the token
             // is held, so the thread waits for the release. After a cancel during the wait, the
             // next round's check ends every item.
-            if (running == 0) {
+            if (underWay.empty()) {
                 // Nothing under way and the one wanted not started: held, so wait.
                 if (token && !token->wait_while_held()) continue;
                 continue;
@@ -847,12 +860,19 @@
             if (item) finish(*item, msg->data.result == CURLE_OK && answered_2xx(item->easy));
         }
         const auto now = std::chrono::steady_clock::now();
-        for (auto& item : items) {
+        for (std::size_t i = 0; i < underWay.size();) {
             // Items past their backstop deadline are failed even if libcurl has not ended them.
-            if (item->state == Item::State::Running && now > item->deadline) finish(*item, false);
+            // finish takes the item out of underWay, so the next one moves to the same place.
+            Item& item = *underWay[i];
+            if (now > item.deadline) {
+                finish(item, false);
+            } else {
+                ++i;
+            }
         }
         // No sleep once the wanted item is done, so take() returns without delay.
-        if (poll_ms > 0 && running > 0 && !(wanted && wanted->state == Item::State::Done)) {
+        if (poll_ms > 0 && !underWay.empty() &&
+            !(wanted && wanted->state == Item::State::Done)) {
             curl_multi_poll(multi, nullptr, 0, poll_ms, nullptr);
         }
     }
@@ -862,11 +882,11 @@
     bool move_along(int poll_ms) {
         const CancelToken* token = current_token;
         if (token && token->is_cancelled()) {
-            for (auto& item : items) finish(*item, false);
+            finish_all();
             return false;
         }
         start_more(token);
-        if (running == 0) return false;
+        if (underWay.empty()) return false;
         advance(poll_ms, nullptr);
         return true;
     }
@@ -877,8 +897,11 @@
     CURLM* multi = nullptr;
     bool own = false;
     bool* inUse = nullptr;
-    int running = 0;
     std::vector<std::unique_ptr<Item>> items;
+    // The Running items, in the order of items; never more than most.
+    std::vector<Item*> underWay;
+    // No item before this position is Queued, so the search for the next to start begins here.
+    std::size_t nextQueued = 0;
 };
 
 PictureBatch::PictureBatch(int most) : impl_(std::make_unique<Impl>(most)) {}
